When a golden case should produce several output files, one bad entry hides the others. If an expected file is missing from the run's output, or cannot be read, the case ends there: the remaining files are not compared and the SHA-256 sums may not be looked at. Which failures appear can even depend on the order the file system lists the expected files. A sums line without both a digest and a name ends the case too. Please have one run report the state of every expected output file, in a stable order, while still failing wherever it fails today.

check_case verifies the output files in two loops. The first walks the entries of expect/files and compares contents, and the second walks the lines of expect/sha256 and compares digests. Both loops guard the comparison with ASSERT_TRUE(fs::exists(...)). A fatal gtest assertion returns from the function that contains it, and here that function is check_case itself. A missing file therefore ends the whole case, not just the check of that one file, and if it happens in the first loop, the sums are never read.

There is a second way to stop early. fs::exists is also true for a directory, and it says nothing about whether a file can be read. In those situations control passes the guard and reaches read_file, whose contract is to throw std::runtime_error naming the path and the system's reason. Neither loop catches that exception, so it leaves check_case and the remaining entries are lost in the same way.

The first loop also takes its order straight from fs::directory_iterator, which is unspecified. Suppose expect/files holds a.csv and b.csv, and the run writes no a.csv and a wrong b.csv. If the iterator yields a.csv first, the present code reports one failure and says nothing about b.csv. If it yields b.csv first, the same run reports two failures. I want both failures in either situation, with a.csv before b.csv.

The least intrusive idea is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by continue. That handles the missing file, but not the directory or the unreadable file, because read_file would still throw past the loop. I prefer a small helper, read_output, that calls read_file, catches std::runtime_error, records the message with ADD_FAILURE and returns an empty optional. The separate existence test then becomes unnecessary, since read_file already throws for a missing file, and its message says more than a false fs::exists does. The caller moves on to the next entry when the optional is empty.

I keep the catch narrow on purpose. It surrounds only the reading of what the run wrote, because that is where a failure is a finding about velmora. The expected file in expect/files is still read with a bare read_file, so a broken fixture there still throws. Only std::runtime_error is caught, which is the type that read_file promises. An empty output file is not confused with a missing one, because the optional then holds an empty string and the comparison still runs.

The sums loop has one more early exit. It extracts digest and name without checking that the extraction worked. For a blank line both stay empty, so the path is out_dir followed by a slash. If that directory exists, the guard passes and read_file is asked for a directory, which by its contract throws. With a checked extraction, the same blank line gives a failure that quotes the line, and the loop continues with the next sum. A line holding only a digest is treated the same way. Such a line remains a failure, because a sums file that names no output is a mistake in the case.

For the order, case_names already collects the file names of a directory and sorts them. The loop over expect/files needs exactly that, so I move the logic into entry_names and let both places call it. The case list is unchanged by this: it has the same entries, files included, in the same sorted order, so the parameterised test names stay as they are. The sums loop needs no sorting, since it follows the order of the lines in the file.

No check gets weaker. A missing file is still a failure, only a non-fatal one, and gtest marks a test as failed for either kind. The contents are still compared with ==, so that a mismatch prints "content differs" instead of two whole files, and the digests are still compared with EXPECT_EQ. SCOPED_TRACE stays ahead of the read in both loops, so a failure recorded inside the helper still carries the name of the file it concerns. A case that passes today takes the same comparisons and passes again.

One consequence is worth accepting knowingly. If the run crashes before writing anything, a case with many expected files now prints one failure per file instead of a single one. The status check comes earlier in check_case, so its failure is probably still the first thing a reader sees, and a full list of absent files is accurate.

To confirm the behaviour, I would use a temporary case with two expected files and one sum, where the first file is absent and the second differs. The run should report the absent file, the differing content and the result for the sum. I would not keep such a case in the golden directory, because every entry there has to pass. The existing cases cover the passing path.

@@ -1,11 +1,15 @@
 // Golden cases: each folder under tests/golden/cases is one run of velmora
 // with its exact expected exit status, standard output, standard error and
-// output files (or their SHA-256 sums), compared byte for byte.
+// output files (or their SHA-256 sums), compared byte for byte. Each expected
+// output file is checked on its own, so a missing one does not hide what is
+// wrong with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
   // string.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file names of everything directly in `dir`.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator's order is unspecified, so sorting gives a stable list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file the run should have written. One that is missing or cannot be read fails the
+// case without ending it: the result is then empty, and the caller goes on to the next file.
+std::optional<std::string> read_output(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const std::runtime_error& error) {
+    // read_file's message names the path and the system's reason.
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
 }
 
 void check_case(const fs::path& case_dir) {
@@ -72,13 +99,12 @@
   std::string out_dir =
       work.path + (raw_args.find("{out}") != std::string::npos ? "/result" : "/out/run");
   if (fs::is_directory(expect / "files")) {
-    for (const auto& file : fs::directory_iterator(expect / "files")) {
-      std::string name = file.path().filename().string();
+    for (const std::string& name : entry_names(expect / "files")) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(fs::exists(out_dir + "/" + name));
+      std::optional<std::string> written = read_output(out_dir + "/" + name);
+      if (!written) continue;
       // Comparing with == prints only "content differs" on mismatch, not both whole files.
-      EXPECT_TRUE(read_file(out_dir + "/" + name) == read_file(file.path().string()))
-          << "content differs";
+      EXPECT_TRUE(*written == read_file((expect / "files" / name).string())) << "content differs";
     }
   }
   if (fs::exists(expect / "sha256")) {
@@ -86,23 +112,21 @@
       std::istringstream fields(line);
       std::string digest, name;
       // Each line is a digest and a file name separated by whitespace, as sha256sum writes them.
-      fields >> digest >> name;
+      if (!(fields >> digest >> name)) {
+        ADD_FAILURE() << "not a digest and a file name: \"" << line << "\"";
+        continue;
+      }
       SCOPED_TRACE(name);
-      ASSERT_TRUE(fs::exists(out_dir + "/" + name));
-      EXPECT_EQ(testing::sha256_hex(read_file(out_dir + "/" + name)), digest);
+      std::optional<std::string> written = read_output(out_dir + "/" + name);
+      if (!written) continue;
+      EXPECT_EQ(testing::sha256_hex(*written), digest);
     }
   }
 }
 
 std::vector<std::string> case_names() {
-  std::vector<std::string> names;
   // Every entry in the golden dir is a case, files included.
-  for (const auto& entry : fs::directory_iterator(VELMORA_GOLDEN_DIR)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator's order is unspecified, so sorting gives a stable case list.
-  std::sort(names.begin(), names.end());
-  return names;
+  return entry_names(VELMORA_GOLDEN_DIR);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
